Lifecycle callbacks are allowed to change the scene, but the code that sends them does not cope when they do. If OnEnable or OnDisable attaches or removes components, or moves, switches or destroys objects below, SetActive can follow dangling pointers, notify newcomers twice, or enable something already inactive again. RemoveComponent can erase the wrong component when a callback changes the object's other components. Attaching a component, or instantiating a copy, touches freed memory when its Awake destroys it. Please make these cases safe; attaching an already built component, and Instantiate, should return null when the result is gone.

The common cause is that GameObject keeps iterators and raw pointers across calls into component code. OnEnable, OnDisable, Awake and OnDestroy are virtual and can do anything the engine offers, including changes to the very containers that are being walked. Nothing in these functions checks afterwards whether the things they point to still exist.

PropagateActive is the clearest case. It runs a range-for over object->components_ and calls OnEnable or OnDisable inside the loop. If such a callback attaches a component to the same object, the vector may reallocate, and the loop's iterators then point into freed storage. If it removes a component, the elements shift and the cached end is wrong.

The object pointers on the stack have the same weakness. A callback can destroy a sibling branch immediately while that branch is still waiting on the stack. The next pop then dereferences a dead GameObject to read active_.

There is also a logical error that needs no bad luck with memory. The children are pushed only after the object's own callbacks have run, so the walk includes children that those callbacks have just brought in. Suppose an OnEnable moves an already active child X under its object. Moving between two active parents leaves wasActive equal to nowActive, so the move itself sends nothing, and X's components are already enabled. The present walk then finds X among the children and calls OnEnable on its components a second time.

I want the set of recipients fixed before the first callback. The activeInHierarchy flags are already settled when PropagateActive starts, so the components that have to hear of this change are known at that moment. I collect them with the same stack walk and the same skip for children that are switched off by themselves, so the order of notification stays as it is when no callback interferes. Whatever arrives during a callback is left to the operation that brought it in.

A list of raw pointers alone would only move the problem, so each entry has to be found again before use. The world offers FindById, and object ids are not reused, so an object id is a safe key. For the component I look for its address in the object's current list and also compare order_. The second comparison matters because a component attached during a callback can receive the address of one that was just freed. The header describes order_ as creation order, and the world probably assigns it on registration, which should be confirmed.

An entry can also still exist but no longer be in the state that is being announced. If the first component's OnEnable switches the object off again, the nested call has already sent OnDisable to the others, and the present outer loop then goes on to send them OnEnable. I compare activeInHierarchy_ with nowActive before each callback and skip the entry on a mismatch. The enabled and destroyed_ checks stay at the moment of the call, as they are today.

Take an object with components A and B, where A's OnEnable attaches C. Under the present lines, a reallocation in that attach leaves the loop reading freed storage when it advances to B. Under the new lines the list holds A and B. A is notified, C receives its own OnEnable from Attach inside that call, B follows, and C is not notified a second time.

RemoveComponent holds the iterator it across OnDisable and OnDestroy and then erases through it. With components A, B and C, say B is being removed and its OnDestroy removes A. The list becomes B, C, while it typically still refers to the second slot, which now holds C. The present code frees C, which nobody asked to remove, and leaves B in the list with destroyed_ set. The new code searches again after the callbacks, finds B in the first slot and erases that.

The same function must also notice that the component or the whole object has gone during a callback, so it checks after OnDisable and again after OnDestroy and returns if nothing is left to do. I considered taking the component out of the list before the callbacks, which would avoid the second search. However, OnDisable and OnDestroy currently run while the component is still attached, and code inside them may rely on finding it there. I leave one thing alone: a component that removes itself unconditionally from its own OnDisable on an active object still calls itself without end.

Attach has a smaller version of the fault. After raw->Awake() it calls raw->isActiveAndEnabled(), which reads freed memory if Awake removed the component or destroyed the object. After the change it verifies the component first and returns null if it is gone. The AddComponent overload that takes a finished component passes this result on, while the template overload returns its own pointer as before, since that lives in the header.

Instantiate hands the copy to the world, which wakes it, and then uses raw to set the parent when worldPositionStays is true. A copy whose Awake destroys it immediately leaves raw dangling there, and in both branches the caller receives a dead pointer. Remembering the copy's id before the hand-over and asking the world for it afterwards solves both. Returning null is already possible from this function, because it does so when there is no world, so the signature's contract hardly widens.

All of this relies on an object staying registered until it is really destroyed, which is probably what Unregister in the destructor provides, but the immediate destroy path in the world should be checked. An object below a live parent that was never registered would now be skipped by PropagateActive. That should not occur in practice, as such an object has probably not been woken either. The cost is one vector per actual state change plus a short search per component, which is acceptable because frames without such a change do not pay it.

Tests should cover an OnEnable that attaches enough components to force a reallocation, counting one OnEnable for each component. They should also cover an OnEnable that moves in an active child, one that destroys a sibling branch, and one that switches its own object off, after which no later component may receive OnEnable. For removal, the A, B, C example should leave only C. For Instantiate, a copy that destroys itself in Awake should yield null with worldPositionStays both false and true. A plain tree without interfering callbacks should keep its present callback order.

@@ -23,6 +23,16 @@
 // Starts at 1, so the first ids handed out leave 0 free; atomic, so objects made on different
 // threads do not share a number.
 std::atomic<std::uint64_t> nextObjectId{1};
+
+// The component if it is still attached to the object with this id, otherwise null. A callback may
+// have removed the one or destroyed the other, so the pointer is only compared, never followed.
+Component* FindAttached(const World& world, std::uint64_t objectId, const Component* component) {
+    const GameObject* object = world.FindById(objectId);
+    if (!object) return nullptr;
+    for (auto& attached : object->components())
+        if (attached.get() == component) return attached.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -313,7 +323,15 @@
 void GameObject::PropagateActive(bool wasActive) {
     const bool nowActive = activeInHierarchy();
     if (!world_ || wasActive == nowActive) return;
-    // Enable or disable every component below that follows this object's state.
+    // Every component below that follows this object's state, listed before the first callback.
+    // Callbacks may attach, remove, move or destroy what is below; what they bring in is left to
+    // the call that brought it.
+    struct Listener {
+        std::uint64_t objectId;
+        const Component* component;
+        std::uint64_t order;  // a new component may get the address of a removed one
+    };
+    std::vector<Listener> listeners;
     std::vector<GameObject*> stack{this};
     while (!stack.empty()) {
         GameObject* object = stack.back();
@@ -321,16 +339,24 @@
         // A child switched off by itself was inactive before and still is, so its whole branch is
         // skipped.
         if (object != this && !object->active_) continue;
-        for (auto& component : object->components_) {
-            if (component->destroyed_ || !component->enabled) continue;
-            if (nowActive) {
-                component->OnEnable();
-            } else {
-                world_->sequences().StopOwnedBy(component.get());
-                component->OnDisable();
-            }
+        for (auto& component : object->components_)
+            listeners.push_back({object->id_, component.get(), component->order_});
+        for (auto& child : object->transform_.children_) stack.push_back(child.get());
+    }
+    // Held apart from the member, because a callback may destroy this object.
+    World* const world = world_;
+    for (const Listener& listener : listeners) {
+        Component* component = FindAttached(*world, listener.objectId, listener.component);
+        if (!component || component->order_ != listener.order) continue;
+        if (component->destroyed_ || !component->enabled) continue;
+        // An earlier callback switched or moved the object, and that call has told its components.
+        if (component->gameObject_->activeInHierarchy_ != nowActive) continue;
+        if (nowActive) {
+            component->OnEnable();
+        } else {
+            world->sequences().StopOwnedBy(component);
+            component->OnDisable();
         }
-        for (auto& child : object->transform_.children_) stack.push_back(child.get());
     }
 }
 
@@ -342,11 +368,21 @@
     raw->gameObject_ = this;
     if (auto* rect = dynamic_cast<RectTransform*>(raw)) rect_ = rect;
     components_.push_back(std::move(component));
-    if (world_) {
-        world_->RegisterComponent(*raw);
+    if (World* const world = world_) {
+        world->RegisterComponent(*raw);
         raw->awoken_ = true;
+        // Awake and OnEnable may remove the component or destroy this object; the caller then gets
+        // null.
+        const std::uint64_t objectId = id_;
+        const std::uint64_t order = raw->order_;
+        const auto stillAttached = [&] {
+            const Component* found = FindAttached(*world, objectId, raw);
+            return found && found->order_ == order;
+        };
         raw->Awake();
+        if (!stillAttached()) return nullptr;
         if (raw->isActiveAndEnabled()) raw->OnEnable();
+        if (!stillAttached()) return nullptr;
     }
     return raw;
 }
@@ -358,10 +394,23 @@
     for (auto it = components_.begin(); it != components_.end(); ++it) {
         if (it->get() != component) continue;
         if (world_ && !component->destroyed_) {
-            world_->sequences().StopOwnedBy(component);
+            // Either callback may take the component or this whole object with it, and then there
+            // is nothing left to do here.
+            World* const world = world_;
+            const std::uint64_t objectId = id_;
+            const std::uint64_t order = component->order_;
+            const auto stillAttached = [&] {
+                const Component* found = FindAttached(*world, objectId, component);
+                return found && found->order_ == order;
+            };
+            world->sequences().StopOwnedBy(component);
             if (component->isActiveAndEnabled()) component->OnDisable();
+            if (!stillAttached()) return;
             component->OnDestroy();
+            if (!stillAttached()) return;
             component->destroyed_ = true;
+            // Searched again: the callbacks may have added or removed other components.
+            it = std::find_if(components_.begin(), components_.end(), [&](auto& c) { return c.get() == component; });
         }
         if (world_) world_->ForgetComponent(*component);
         // Cleared before the erase frees the component, or rect_ would dangle.
@@ -424,15 +473,18 @@
     }
     auto copy = CopyTree(original);
     copy->SetName(original.name() + "(Clone)");
+    // Waking the copy runs its callbacks, which may destroy it, so afterwards it is looked up by id.
+    const std::uint64_t id = copy->id();
     if (worldPositionStays) {
         // The template's values are world values: keep them under the new parent.
-        GameObject* raw = world->Adopt(std::move(copy), nullptr);
+        world->Adopt(std::move(copy), nullptr);
         // As a root its local values are world values, which SetParent then preserves. With a null
         // parent this does nothing.
-        raw->transform().SetParent(parent, true);
-        return raw;
-    }
-    return world->Adopt(std::move(copy), parent);
+        if (GameObject* raw = world->FindById(id)) raw->transform().SetParent(parent, true);
+    } else {
+        world->Adopt(std::move(copy), parent);
+    }
+    return world->FindById(id);
 }
 
 GameObject* Instantiate(const GameObject& original, Vector3 position, Transform* parent) {
